rows_times2 computes rows four at a time, but the one to three rows left when m is not a multiple of four are each computed alone, with a separate walk over w and u per row. Leftover rows should share that walk in the whole groups of four columns, as full groups of rows do, so short row counts cost less. Every output element must keep exactly its present bits.

rows_times2 has two loops over rows. The first takes four rows at a time through pair_tile<4>, and the second takes whatever remains through pair_tile<1>, one row per iteration. A leftover row therefore gets its own run over the n rows of w and u for each group of four columns, although the next leftover row needs exactly the same values. pair_tile is already a template on the row count, and it probably loads each row of w and u once per j for all R rows, so the narrow case gives up that sharing. The single-row tile also has few independent sums in flight, so its additions probably wait on one another more than those of the wider tile.

The training code calls this function with B as the row count and nothing there promises a multiple of four, so one to three leftover rows are an ordinary case. With m = 3 and p = 8, the present code calls pair_tile<1> six times, twice for each row. I want it to call pair_tile<3> twice instead. With m = 6 and p = 6, today there is one pair_tile<4> call, two pair_tile<1> calls and twelve pair_dot calls. Afterwards the two pair_tile<1> calls become one pair_tile<2> call, and the twelve pair_dot calls remain.

I could simply add a two-row loop between the existing ones, but three leftover rows would still need two passes, and the column loops would be written out a third time. The two existing loop bodies already differ only in their row count. I prefer to move that body into a helper templated on R, pair_rows, which handles the whole groups of four columns and then the column tail. rows_times2 then loops over pair_rows<4> and picks the block of three, two or one rows with a switch on m - i. The row count must be a compile-time constant for the template, which is why a switch is needed.

The bits should not move, because grouping rows only decides which elements are computed side by side. Each element still sums its own pairs with j ascending from +0, and pair_dot is untouched. When m is a multiple of four, including zero, m - i is zero after the loop and the switch does nothing. When p is below four, no tile runs and each element goes through pair_dot as before, so those shapes gain nothing. The file's opening comment speaks of tiles of four or one rows, and the m = 6 example describes a single-row loop, so both have to be reworded.

A test should compare rows_times2 bit for bit with the plain loop for m from 1 to 8, so that each leftover count occurs both alone and after a full block. The values of p should include one below four, a multiple of four and one with a column tail. It would also be worth checking that nothing past row m - 1 of the output is written, since a wrong case in the switch would show up there.

@@ -2,7 +2,7 @@
  * Implements the ordered row products. affine_rows, add_outer_rows and rows_times first fill or
  * clear the output, then hand the accumulation to gemm_acc_ordered_sparse, choosing strides so
  * that add_outer_rows reads a transposed without copying it. rows_times2 uses its own kernel:
- * tiles of four or one rows by four columns keep their sums in two-lane registers, and column
+ * tiles of one to four rows by four columns keep their sums in two-lane registers, and column
  * tails go through a scalar dot with the same term order, so every element matches the plain loop
  * bit for bit.
  */
@@ -50,6 +50,16 @@
     return s;
 }
 
+// Fills R whole rows of out, a, b and out pointing at the first of them: tiles for each full group
+// of four columns, then pair_dot for the columns left.
+template <size_t R>
+void pair_rows(const double* a, const double* w, const double* b, const double* u, size_t n, size_t p, double* out) {
+    size_t l = 0;
+    for (; l + kCols <= p; l += kCols) pair_tile<R>(a, w, b, u, n, p, out, l);
+    for (; l < p; ++l)
+        for (size_t r = 0; r < R; ++r) out[r * p + l] = pair_dot(a + r * n, w, b + r * n, u, n, p, l);
+}
+
 }  // namespace
 
 void affine_rows(const double* x, size_t m, size_t k, const double* wt, const double* bias, size_t n, double* out) {
@@ -75,17 +85,15 @@
                  double* out) {
     size_t i = 0;
     // For example, with m = 6 and p = 6, rows 0 to 3 go through pair_tile<4> for columns 0 to 3
-    // and pair_dot for columns 4 and 5; rows 4 and 5 then take the single-row loop.
-    for (; i + 4 <= m; i += 4) {
-        size_t l = 0;
-        for (; l + kCols <= p; l += kCols) pair_tile<4>(a + i * n, w, b + i * n, u, n, p, out + i * p, l);
-        for (; l < p; ++l)
-            for (size_t r = i; r < i + 4; ++r) out[r * p + l] = pair_dot(a + r * n, w, b + r * n, u, n, p, l);
-    }
-    for (; i < m; ++i) {
-        size_t l = 0;
-        for (; l + kCols <= p; l += kCols) pair_tile<1>(a + i * n, w, b + i * n, u, n, p, out + i * p, l);
-        for (; l < p; ++l) out[i * p + l] = pair_dot(a + i * n, w, b + i * n, u, n, p, l);
+    // and pair_dot for columns 4 and 5; rows 4 and 5 then go together, with pair_tile<2>.
+    for (; i + 4 <= m; i += 4) pair_rows<4>(a + i * n, w, b + i * n, u, n, p, out + i * p);
+    // The rows left, at most three, form one block, so they share a single walk over w and u per
+    // tile.
+    switch (m - i) {
+        case 3: pair_rows<3>(a + i * n, w, b + i * n, u, n, p, out + i * p); break;
+        case 2: pair_rows<2>(a + i * n, w, b + i * n, u, n, p, out + i * p); break;
+        case 1: pair_rows<1>(a + i * n, w, b + i * n, u, n, p, out + i * p); break;
+        default: break;
     }
 }
 
